When a scene refresh fades into a scene, the fade aims at a different picture from the one a refresh without a fade draws. Entries whose place an anima has taken still appear with their own still picture, and the frames of running animas are missing, so they can only appear after the fade is over. The fade should lead to, and end on, the same background, entries and anima frames that a refresh without a fade shows for the same scene state. A refresh without a fade must keep drawing what it draws today.

A refresh has two ways to draw a scene, and each has its own idea of what belongs in it. Without a fade, `RefreshScene` draws the background, shows each entry that is neither `hidden` nor `hiddenByAnima`, and then calls `ShowAnimaFrame` for every anima that is not `stopped`. The fade's loop over `scene.entries` tests `hidden` alone and shows no anima at all. The declared purpose of `RefreshScene` is one scene made of background, visible elements and the frames of running animas, with the fade as another way of arriving at it. The fade's loop is therefore the one that is wrong.

The error stays on the screen because of how the fade uses its composed picture. `working` supplies `goal`, the picture that `FadeStep` moves towards, and the same `working` is drawn whole to the back buffer at the end. Whatever the entry loop gets wrong is faded in and then left there. Animas do not advance while `refreshing` is 1, so nothing corrects it during the fade, and the right frame probably appears with a jump at the next anima step.

Take an entry at x 100, y 50 with `hidden` 0 and `hiddenByAnima` 1, whose anima has `stopped` 0 and `currentFrame` 4. The present fade loop passes the entry, because it only looks at `hidden`, so the entry's own picture goes into `working` at 100, 50 and frame 4 is never asked for. With the same conditions as the other branch, the entry is skipped and `ShowAnimaFrame` puts the anima's current frame into `working`, so the fade ends on it.

A second case is an entry with `hidden` 1 whose anima is running. Today the fade shows nothing for it, while a refresh without a fade shows the anima's frame; afterwards both show the frame. If every anima is stopped and no entry has `hiddenByAnima` set, the two entry conditions select the same entries and the anima loop does nothing, so such a fade keeps its present result.

The smallest repair would copy the second condition and the anima loop into the fade. I decide against that, because two copies of one rule are how the branches came to differ. I move the rule into `ShowSceneElements`, which both branches call. The branch without a fade keeps its conditions and its order, entries first and animas second, so its result does not change.

Sharing the function works because it needs no argument for its destination. The fade sets `compositor.offscreenTarget` and `compositor.offscreenPicture` before it shows anything, and `ShowEntry` already relies on that to reach `working` through `ShowSprite`. `ShowAnimaFrame` probably ends in the same sprite calls, since the refresh is described as drawing everything through the sprite list. That still has to be checked, together with the darkness shading, which must not use `workingBlock.backgroundCopy` as scratch space. The 8-bit frames are unpacked into the anima's own work buffer, so they do not collide with it.

While I am there, I split the fade at the point where composing ends and fading begins. `ComposeSceneOffScreen` fills the working background and returns it, `FadeScreenTo` moves the view towards the picture it is given, and `FadeIntoScene` joins the two. This keeps the question of what the scene contains out of the code that runs the steps. `FadeScreenTo` still draws the whole composed picture at the end, so a wide scene also gets its anima frames beyond the current view.

The off-screen target must not be reset as soon as composing ends, although the split makes that tempting. Today it stays set for the whole fade and is cleared only after the final `DrawPicture16`. If a sprite were shown during the steps with the target already cleared, it would go straight to the back buffer in the middle of the fade. I therefore leave the reset in `FadeIntoScene`, after `FadeScreenTo` returns, and say so in the comment on `ComposeSceneOffScreen`.

A test should draw one scene state both ways, with and without `fadeRequested`, and compare the back buffer over the area of the background. The state needs an entry with `hiddenByAnima` set and a running anima whose current frame differs from the entry's picture, otherwise the present code would pass as well. A running anima on a `hidden` entry and a stopped anima cover the other combinations. It is also worth checking that `compositor.offscreenTarget` is 0 and `compositor.offscreenPicture` is null after the fade.

@@ -24,9 +24,21 @@
   if (e.sprite >= 0 && e.Picture()) ShowSprite(e.sprite, e.x, e.y, e.Picture(), kKeepStep);
 }
 
-// The new scene is composed off screen into the working background, and the visible screen
-// moves towards it step by step.
-void FadeIntoScene() {
+// The elements of the scene over its background: the visible entries, except those whose place
+// an anima has taken, then the current frame of every running anima. They go where the
+// compositor draws: to the back buffer, or to the off-screen picture while a fade is composed.
+void ShowSceneElements() {
+  for (int i = 0; i < scene.view.entryCount; ++i) {
+    const SceneEntry& e = scene.entries[i];
+    if (!e.hidden && !e.hiddenByAnima) ShowEntry(e);
+  }
+  for (int i = 0; i < scene.animaCount; ++i)
+    if (!scene.animas[i].stopped) ShowAnimaFrame(scene.animas[i]);
+}
+
+// Composes the new scene off screen into the working background, with the same elements as a
+// refresh without a fade. The compositor's target stays off screen; FadeIntoScene resets it.
+Picture16* ComposeSceneOffScreen() {
   const Picture16* loaded = scene.view.background.get();
   Picture16* working = workingBlock.backgroundCopy;
   working->width = loaded->width;
@@ -35,14 +47,19 @@
            AreaOf(working));
   compositor.offscreenTarget = 1;
   compositor.offscreenPicture = working;
-  for (int i = 0; i < scene.view.entryCount; ++i)
-    if (!scene.entries[i].hidden) ShowEntry(scene.entries[i]);
+  ShowSceneElements();
+  return working;
+}
+
+// Moves the visible screen towards the composed scene step by step, starting from what the back
+// buffer holds at the view's place.
+void FadeScreenTo(Picture16* composed) {
   int x = view.scrollX;
   Picture16* fade = workingBlock.fadePicture;
   Picture16* goal = workingBlock.fadeGoal;
   GrabRect(x, 0, 640, 480, AreaOf(fade), 0, 0);
   ClearRect(0, 0, 640, 480, AreaOf(goal));
-  CopyRect(x, 0, 640, 480, AreaOf(working), 0, 0, AreaOf(goal));
+  CopyRect(x, 0, 640, 480, AreaOf(composed), 0, 0, AreaOf(goal));
   for (int step = 0; step < kFadeSteps; ++step) {
     MarkFrame();
     FadeStep(goal, fade);
@@ -53,7 +70,13 @@
   }
   // The screen ends exactly on the new scene, and so does the rest of a wide one: the back
   // buffer beyond the view would otherwise keep the old scene (or nothing) until it scrolls.
-  DrawPicture16(0, 0, working);
+  DrawPicture16(0, 0, composed);
+}
+
+// The whole fade: sprites shown while it runs go to the off-screen picture, not to the screen.
+void FadeIntoScene() {
+  Picture16* composed = ComposeSceneOffScreen();
+  FadeScreenTo(composed);
   compositor.offscreenTarget = 0;
   compositor.offscreenPicture = nullptr;
 }
@@ -71,12 +94,7 @@
     FadeIntoScene();
   } else if (scene.view.background) {
     DrawPicture16(0, 0, scene.view.background.get());
-    for (int i = 0; i < scene.view.entryCount; ++i) {
-      const SceneEntry& e = scene.entries[i];
-      if (!e.hidden && !e.hiddenByAnima) ShowEntry(e);
-    }
-    for (int i = 0; i < scene.animaCount; ++i)
-      if (!scene.animas[i].stopped) ShowAnimaFrame(scene.animas[i]);
+    ShowSceneElements();
   }
   refreshing = 0;
   compositor.cursorUpdateAllowed = 1;
